A model with a single part never gets its colour row fitted when it is set up. If it shows more than six buckets, the row does not start to scroll, and after a longer row a short one can keep the old width. When the current part's buckets are shown, the row should fit the number of buckets on display, as it already does for models of several parts.

SetUpShowBucket shows one part's buckets and then returns early if indexEnd is below 1. The code that sets the ContentSizeFitter and the size delta comes after that return. The gameplay controller passes the part's index for the last part and 0 for the others. A model of three parts therefore passes 0, 0 and 2, and its third call fits the row. A model of one part has index 0 for its last part, so its only call passes 0 and the fitter keeps whatever state it had before.

Two examples show the effect. Suppose an earlier row of eight buckets left the fitter enabled, and a one-part model with four colours follows. SetUpShowBucket returns at indexEnd 0, so the fitter stays enabled and the size delta is not reset. In the opposite case the fitter is disabled and a one-part model shows eight buckets: it stays disabled, although 8 is above kBucketsWithoutScrolling, which is 6. With the fit also done in ShowColorBucket, the first case compares 4 with 6, disables the fitter and sets the size delta to zero. The second case compares 8 with 6 and enables the fitter.

I could drop the indexEnd check, but callers rely on the meaning of that parameter, and the row would then be fitted to a partial count after each earlier part. I could also ask the controller to pass something other than 0 for a single part, but that changes the agreement between the two classes. ShowColorBucket is the better place, because it switches on buckets itself and runs for the current part however many parts the model has. I move the fitting into a file-local function, FitRow, so that both methods use the same threshold and the same reset. It needs only the public contentSizeFitter and shownCount, so the class declaration stays as it is.

For a model of several parts the second fit should be harmless. FitRow depends only on how many buckets are shown, so an unchanged count leads to the same fitter state and the same zero size delta. If the current part switches on further buckets, the row follows the new count. A row without a fitter still returns early. I fit before ChangeColorBucket, so the row's state is settled when a bucket is picked, and the pick itself works as before. One assumption needs checking in the controller: ShowColorBucket probably runs after HileAllBucket and SetUpShowBucket for a new model, so shownCount no longer includes the previous model's buckets.

A test should call SetUpShowBucket with indexEnd 0 and then ShowColorBucket. With seven buckets shown it should expect an enabled fitter, and with six a disabled one and a zero size delta, starting from an enabled fitter and a non-zero width. It should also check that SetUpShowBucket with indexEnd 0 leaves the fitter alone, since that method keeps its condition.

@@ -61,19 +61,15 @@
     return true;
 }
 
-void ColorBucketController::SetUpShowBucket(const std::shared_ptr<MarbleValueMap>& marbleValues,
-                                            const std::vector<int>& listKey, int indexEnd) {
-    if (marbleValues)
-        for (std::size_t i = 0; i < listKey.size(); ++i) ShowBucket(marbleValues, listKey, i, false);
-    // The row is fitted once, after the last part, because shownCount needs the buckets of the
-    // earlier parts too. A model of three parts passes 0, 0 and 2, so only the third call gets
-    // past this line.
-    if (indexEnd < 1) return;
-    engine::ContentSizeFitter* fitter = contentSizeFitter.get();
+namespace {
+
+// Fits the row to the number of buckets shown in it, whichever part switched them on.
+// Seven shown buckets switch the fitter on; six switch it off, and the size delta goes back to
+// zero so that the width of an earlier, longer row does not remain.
+void FitRow(const ColorBucketController& row) {
+    engine::ContentSizeFitter* fitter = row.contentSizeFitter.get();
     if (!fitter) return;
-    // Seven shown buckets switch the fitter on; six switch it off, and the size delta goes back to
-    // zero so that the width of an earlier, longer row does not remain.
-    if (shownCount() > kBucketsWithoutScrolling) {
+    if (row.shownCount() > ColorBucketController::kBucketsWithoutScrolling) {
         fitter->SetEnabled(true);
     } else {
         fitter->SetEnabled(false);
@@ -82,10 +78,25 @@
     }
 }
 
+}  // namespace
+
+void ColorBucketController::SetUpShowBucket(const std::shared_ptr<MarbleValueMap>& marbleValues,
+                                            const std::vector<int>& listKey, int indexEnd) {
+    if (marbleValues)
+        for (std::size_t i = 0; i < listKey.size(); ++i) ShowBucket(marbleValues, listKey, i, false);
+    // Fitted here only after the last part, because shownCount needs the buckets of the earlier
+    // parts too. A model of three parts passes 0, 0 and 2, so only the third call fits the row.
+    // A model of one part passes 0 as well; ShowColorBucket fits its row.
+    if (indexEnd >= 1) FitRow(*this);
+}
+
 void ColorBucketController::ShowColorBucket(const std::shared_ptr<MarbleValueMap>& marbleValues,
                                             const std::vector<int>& listKey) {
     if (marbleValues)
         for (std::size_t i = 0; i < listKey.size(); ++i) ShowBucket(marbleValues, listKey, i, true);
+    // The only fit a model of one part gets. With the same buckets shown as at the model's set-up,
+    // fitting again gives the same result.
+    FitRow(*this);
     // Picked after the loop, when the counts of the whole part are in place; picking inside it
     // could settle on a bucket before the others were set up.
     ChangeColorBucket();
